The silent-voice test promises that the drill closes as ever and leaves one line in the log, but it reads the log while the drill screen is still open. A second line written when the screen closes or the program ends goes unnoticed. The checks on the log and on the number of times the voice found no sound should hold for the whole run, closing included.

The test waits until `unavailable` has been emitted 7 times, checks the reasons, then compares `soundLog` and `otherLog` with what is allowed. Only after that does it call `screen().close()`. The program itself ends later still, in `cleanup()`, through `closeProgram()`, and nothing looks at the log after that point. So the opening comment makes a promise about closing that the log checks do not cover: they describe a drill that is still open.

The order matters because the voice does its slow work on a thread of its own, and the message handler appends to the two lists from whichever thread writes. While the program lives, that thread may still write a line after the lists have been compared. Ending the program should also end the thread, since the voice belongs to the program. I infer that from the ownership, and the `Voice` destructor is the place to confirm it. Once the program has ended, the lists should be settled and safe to read from the test.

Suppose ending the program wrote a second line in the `gli.sound` category. Under the present order `soundLog.size()` is 1 when it is compared, the test passes, and the extra line arrives during `cleanup()`. With the closing done first, the size is 2 and the comparison with 1 fails. The count of `unavailable` has a similar gap: the waiting macro is satisfied as soon as it sees 7, so an eighth emission during closing is missed today. Comparing the count again after the program has ended gives 8 against 7 and fails. I give the number a name, since it is now used twice.

I considered keeping the log checks where they are and repeating them after the close. That would double the assertions, and the first set would still read the lists while the voice's thread may be running. A fixed pause before the checks would only make a late line less likely to be missed. Moving the close ahead of the checks needs neither. I keep the wait for 7 before closing, because closing earlier could cut off requests that the test means to count. The two assertions about the screen also stay, just before `closeProgram()`, because they need a live program.

`QSignalSpy` keeps its recorded emissions after the voice it watched is gone, so the loop over the reasons still works afterwards. `closeProgram()` returns at once when there is no program, so `cleanup()` can call it again harmlessly. It must go on doing so, because a failed check returns early and may leave the program open, and a short comment there says why the call remains. The log expectations are unchanged: one line of the program's own with the reason, and no other line about sound. The opening comment should state the span that they now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill when nothing can be heard: no sound server, no player module, a
 // module that is not one. It answers and closes as ever, says nothing to
-// the child and writes one line in the log.
+// the child and writes one line in the log, from the drill's opening to the
+// program's end.
 #include "SoundDriver.h"
 
 #include <QFile>
@@ -31,6 +32,7 @@
 
 void TestVoiceSilent::cleanup()
 {
+    // Ended already, unless a check failed on the way.
     closeProgram();
 }
 
@@ -73,17 +75,25 @@
     }
     // The question, and twice a sign, a verdict and the next question: each
     // finds no sound, the log says so once.
-    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 7, 10000);
+    constexpr int timesSaid = 7;
+    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), timesSaid, 10000);
+
+    // The program ends before the log is read: the voice works on a thread
+    // of its own, and closing may write lines too.
+    QVERIFY(screen().close());
+    QVERIFY(!program->drillScreen());
+    closeProgram();
+
+    // Closing asked for no more sound.
+    QCOMPARE(unavailable.count(), timesSaid);
     for (const QList<QVariant> &each : unavailable)
         QVERIFY2(each[0].toString().contains(reason), qPrintable(each[0].toString()));
-    // One line in the whole log, Qt's own included.
+    // One line in the whole log, Qt's own and those of the closing included.
     QCOMPARE(soundLog.size(), 1);
     QVERIFY(soundLog[0].contains(reason));
     const QRegularExpression aboutSound(QStringLiteral("pulse|audio|sound|multimedia"),
                                         QRegularExpression::CaseInsensitiveOption);
     QCOMPARE(otherLog.filter(aboutSound), QStringList());
-    QVERIFY(screen().close());
-    QVERIFY(!program->drillScreen());
 }
 
 QTEST_MAIN(TestVoiceSilent)
